The contact log tests barely cover the recorded date in TxtDlsj. In the table of edit and delete cases, that box always holds today. An edit that stamped today's date instead of the one in the window would therefore pass, and so would a delete that also matched on the recorded date. I want the recorded date to be something each case in that table states. The table should also show that an edit stores the date entered, and that a delete goes by member code and contact date whatever the recorded date is. Setting up a contact should cover the recorded date too, without disturbing tests that do not mention it.

The helper fill promises "content, result and dates" of a contact, but it writes only TxtLxsj, TxtLxnr and TxtLxjg. The recorded date lives in TxtDlsj, and a test that cares about it has to set that box separately. The save test does so with day(-1) just before calling fill. The loop over the edit and delete cases does so with today(), for every case alike.

That fixed today() is what weakens the table. The seeded row has the recorded date day(-2), and the successful edit expects today(). This shows that the edit replaces the old date, but not where the new one comes from: a program that read TxtDlsj and a program that simply stamped the current date would both produce the expected row. The successful delete has a similar gap. It runs right after that edit, so the stored recorded date and the one in the window are both today, and a delete that also compared recorded dates would still remove the row.

The refused delete has the opposite problem. It asks for contact date day(2) while the stored contact is on day(1), but the window's recorded date is today and the stored one is day(-2). Both dates differ, so the refusal does not say which of them caused it. If the recorded date equals the stored one and the contact date remains wrong, the refusal can no longer be put down to the recorded date.

I give fill an optional last parameter for the recorded date and give the case table a column for it, counted in days from today like the existing date column. I could keep setting TxtDlsj by hand in the loop with a per-case value, but then the helper's comment would go on promising more than the helper does, and the save test would still need its own separate line. With the parameter, a contact is described in one call, and the save test passes day(-1) directly.

The default needs some care. If an omitted recorded date meant today, fill would overwrite whatever TxtDlsj holds in tests that never mention it, including a date that a grid click has just loaded. So an invalid QDate, which is what a default-constructed one is, leaves the box alone. Calls with three or four arguments then do exactly what they do now. This differs on purpose from the result, where omission writes an empty string, so the comment has to state both rules.

Two cases join the table. The first is a delete on day(2) with recorded offset -2, the same recorded date as the seeded row; it expects the existing "not registered" message and an untouched original. The second is an edit on day(1) that keeps the content 新内容 and enters offset -4; it expects the same row with day(-4) as its last field. The order matters: this edit has to come after the one that writes 新内容 and before the final delete, which now runs with today in the window against a stored day(-4).

Take the second edit as an example. Under the present loop the window can only hold today, so the expected row ends in today() and a stamped date goes unnoticed. Under the new loop, with today as 2025-03-10, TxtDlsj holds 2025-03-06 and the stored row must end in 2025-03-06; stamping would give 2025-03-10 and fail. For the final delete, the present values are today on both sides. The new ones are 2025-03-10 in the window and 2025-03-06 in the row, and the table must still end up empty.

I expect both new cases to pass with the program as it stands. The log keeps one contact per member and contact date, and its writes go by the index, so the recorded date should play no part in finding a row. The comment above the table also has to change, because it explains today's date by a line that no longer sets it. The existing cases keep their messages, questions and expected rows, with offset 0 standing for the today() they use now.

@@ -83,14 +83,18 @@
         pressEnter(f->CboHybm);
     }
 
-    // Content, result and dates of a contact to be written.
-    void fill(FrmHylx* f, const QDate& date, const QString& content, const QString& result = QString())
+    // Content, result and dates of a contact to be written. An omitted recorded date leaves
+    // TxtDlsj as it stands, so a date the window itself put there is kept.
+    void fill(FrmHylx* f, const QDate& date, const QString& content, const QString& result = QString(),
+              const QDate& recorded = QDate())
     {
         f->TxtLxsj->SetValue(date);
         SetText(f->TxtLxnr, content);
-        // An omitted result is written as an empty string, so every fill overwrites all three
-        // boxes and nothing is left over from a previous case.
+        // An omitted result is written as an empty string, so every fill overwrites these three
+        // boxes and nothing is left over in them from a previous case.
         SetText(f->TxtLxjg, result);
+        if (recorded.isValid())
+            f->TxtDlsj->SetValue(recorded);
     }
 
     // Returns one flag per kTop entry, in kTop order, for element-wise comparison against a saved
@@ -155,8 +159,7 @@
     EXPECT_EQ(f->caption(), "会员业务联系编辑");
     // A recorded date different from today shows that the stored row's last field comes from
     // TxtDlsj.
-    f->TxtDlsj->SetValue(day(-1));
-    fill(f, day(2), "电话回访");
+    fill(f, day(2), "电话回访", QString(), day(-1));
     click(f->CmdSave);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "确认保存吗？");
@@ -358,6 +361,7 @@
         // f->*c.button.
         QPushButton* FrmHylx::*button;
         int date;
+        int recorded;  // what TxtDlsj holds at the click; like date, in days from today
         const char* content;
         std::vector<const char*> messages;  // after the question
         const char* question;
@@ -366,23 +370,29 @@
     };
     // The row exactly as added above, with status "1" for its blank result.
     const ContactRow original{"M0001", "", day(1), "原内容", "1", " ", day(-2)};
-    // Case order matters: the refusals leave the original row, the edit turns it into 新内容 with the
-    // recorded date set to today by the line above, and the final delete removes it.
+    // Case order matters: the refusals leave the original row, the first edit turns it into 新内容
+    // with today as its recorded date, the second changes that date alone, and the final delete
+    // removes the row although the window holds another recorded date than the row does.
     const Case cases[] = {
-        {"edit on another date", &FrmHylx::CmdEdit, 2, "新内容", {"系统中没有登录此会员联系资料，不能修改"},
+        {"edit on another date", &FrmHylx::CmdEdit, 2, 0, "新内容", {"系统中没有登录此会员联系资料，不能修改"},
          "确认修改吗？", {original}, true},
-        {"delete on another date", &FrmHylx::CmdDele, 2, "原内容", {"系统中没有登录此会员联系资料，不能删除"},
+        {"delete on another date", &FrmHylx::CmdDele, 2, 0, "原内容", {"系统中没有登录此会员联系资料，不能删除"},
          "确认删除吗？", {original}, true},
-        {"delete without content", &FrmHylx::CmdDele, 1, "", {"请输入与会员联系内容"}, "确认删除吗？", {original}, false},
-        {"edit", &FrmHylx::CmdEdit, 1, "新内容", {}, "确认修改吗？",
+        // The recorded date of the stored row does not make up for the wrong contact date.
+        {"delete on another date, recorded date equal", &FrmHylx::CmdDele, 2, -2, "原内容",
+         {"系统中没有登录此会员联系资料，不能删除"}, "确认删除吗？", {original}, true},
+        {"delete without content", &FrmHylx::CmdDele, 1, 0, "", {"请输入与会员联系内容"}, "确认删除吗？",
+         {original}, false},
+        {"edit", &FrmHylx::CmdEdit, 1, 0, "新内容", {}, "确认修改吗？",
          {{"M0001", "", day(1), "新内容", "1", " ", today()}}, false},
-        {"delete", &FrmHylx::CmdDele, 1, "新内容", {}, "确认删除吗？", {}, false},
+        {"edit of the recorded date alone", &FrmHylx::CmdEdit, 1, -4, "新内容", {}, "确认修改吗？",
+         {{"M0001", "", day(1), "新内容", "1", " ", day(-4)}}, false},
+        {"delete", &FrmHylx::CmdDele, 1, 0, "新内容", {}, "确认删除吗？", {}, false},
     };
     FrmHylx* f = openFromMenu();
     for (const Case& c : cases) {
         lookUp(f, "M0001");
-        f->TxtDlsj->SetValue(today());
-        fill(f, day(c.date), QString::fromUtf8(c.content));
+        fill(f, day(c.date), QString::fromUtf8(c.content), QString(), day(c.recorded));
         boxes.clear();
         click(f->*c.button);
         // One question plus the listed messages; for "edit on another date" that is 1 + 1 = 2
